The test that the rows before a transaction equal the rows now plus the kept change describes its table to RowJournal in a single way: keyed by [ID], two hashed columns, no ranges. RowJournal also takes a table whose rows all belong to one key, an empty column name that stands for Null, and ranges that decide whether a row counts. The same promise should be checked for these three descriptions, with the existing write cases and with writes that bring a row into or out of the range. An error there would keep wrong sums unnoticed.

The existing test states the central promise of RowJournal: the sums of the rows now, plus the change kept at the commit, are the sums of the rows before. It checks this for one table entry, with salt 7, the key taken from [ID], the columns [V] and [R] hashed, and both the ranges and the head left empty. The promise does not depend on that choice, but the test does.

The cause is in two places. `summen` has its query fixed as the rows of [T] per [ID] over [V] and [R], and the journal's table entry is written out inside the loop over the cases. The query and the entry have to agree, because one computes directly what the other tracks row by row. As long as both are literals, no other description can be tried.

RowJournal::Table offers more than this. With `wholeTable`, every row belongs to key 0. An empty name in `columns` stands for Null. When `ranges` is not empty, a row counts only when one of those columns is not zero. Each of these takes part in deciding which hash goes to which key, so each can break the equation while the plain description still holds.

The seed rows are a second obstacle. All three have [N] at 0, and [N] is the natural column for a range because it is NOT NULL and not hashed. With a range over [N], none of the seed rows would count, the sums before would be empty, and several comparisons would only set nothing against nothing.

I therefore turn the body of the test into a function, `pruefeFaelle`, that takes the parts of the description that vary and the query that sums the same rows. `summen` takes that query as well. The salt stays 7 on both sides, and the helper's comment keeps saying why. The existing test keeps its name and calls the function with its present description, so what it checks today is still checked under the same name.

One alternative is another loop around the loop over the cases, but that nests the whole body deeper and reports every description under a single test name. A parameterised gtest suite would also work, but it needs its own suite name, so the existing test would be renamed, and its parameters would need a readable printed form. Plain tests that call a shared function give a failure a clear name with less machinery.

I also considered deriving the query from the description inside the function. That would repeat the journal's own rules in the test, and a misreading of them could then hide in one shared place. Writing each query out next to its description keeps the expectation independent and easy to read: `SELECT 0,[V],[R]` for the whole table, `NULL` between [V] and [R] for the empty name, and `WHERE [N]<>0` for the range.

The seed becomes (1,'a',0,1), (1,'b',4,NULL) and (2,'c',5,3). With the range over [N], the rows 'b' and 'c' count at the start and 'a' does not, so key 1 holds one counted row and one that is left out. An update of all rows of key 1 then has to treat its two rows differently. For the descriptions without a range the sums before are the same as with the present seed, since [N] is not among the hashed columns.

Two write cases are still needed, because a range only becomes interesting when a row crosses it. In the first, 'a' gets [N]=3 and 'b' gets [N]=0. The query over the range gives one row for key 1 before and one after, so the count alone shows no difference, but the row is another one. The kept change must add the hash of 'b' and take away the hash of 'a', although neither [V] nor [R] changes. Without a range the same two writes must leave the sums as they are.

In the second case the row of key 2 leaves the range while its text becomes 'x', and returns with the text 'y'. Under the range, the first statement must add the old hash of 'c', and the second must take away the hash of 'y'. A journal that decided whether a row counts from only one side of an update, or that counted the intermediate 'x', would end with a sum that does not match.

The whole-table description shows the opposite behaviour when a row gets a new [ID]. For the keyed description this is a loss for one key and a gain for another. Under key 0, the three seed rows are three rows before and after such a move, and since [ID] is not hashed the sums must agree without any net change. The list of compared keys therefore gains 0. Keys 1, 2, 3 and 5 stay in the list for every description, so a change kept wrongly under a record key of a whole table also fails the comparison.

The comparison itself needs no other change. A key missing from either side is read as an empty RowSum, so key 0 compares as empty with empty under the keyed descriptions. The members of RowSum are unsigned, so a change that takes rows away wraps around and comes out right once it is added to the sums now. I add an assertion that the sums before are not empty, because a query that found no seed rows would leave the comparison with little to prove.

The head column stays empty in all of these descriptions on purpose. For a key whose head row was not there before, RowJournal states that the change is not summed, so the equation checked here is not meant to hold for such a key. Its promise is a different one and would not fit this function.

The comment at the top of the file has to follow. It says that a write that changes no hashed column is no change, which is true only without ranges, as the first new write case shows. It should name the range as well and mention the descriptions now covered. What I expect from each description rests on the documented meaning of the fields of RowJournal::Table. Nothing in the journal itself has to change for this.

@@ -1,8 +1,10 @@
 // What the rows of a key were before a transaction's writes: the sum of its
 // rows now and the change kept at the commit give the sum of its rows
 // before, whatever the writes did (a savepoint rolled back, a statement that
-// failed half way, a row moved to another key), and a write that changes no
-// hashed column is no change.
+// failed half way, a row moved to another key) and however the table is
+// described (all rows under one key, a Null among the columns, ranges that
+// decide which rows count). A write that changes no hashed column and no
+// range is no change.
 
 #include "platform/database/Connection.h"
 #include "platform/database/RowJournal.h"
@@ -18,19 +20,20 @@
 
 using Summen = std::unordered_map<qint64, RowSum>;
 
-// Sums the rows of [T] per [ID] over [V] and [R], with the same 7 that the journal's table entry
+// Sums the rows of `abfrage` per its first column, with the same 7 that the journal's table entry
 // below is given, so the sums before and after can be compared with the kept change.
-Summen summen(Connection& db) {
+Summen summen(Connection& db, const QString& abfrage) {
     Summen s;
-    SumRowsByKey(db, QStringLiteral("SELECT [ID],[V],[R] FROM [T]"), 7, s);
+    SumRowsByKey(db, abfrage, 7, s);
     return s;
 }
 
-} // namespace
-
-// Each case gets a fresh file and table, so every case starts from the same three rows: two under
-// key 1 and one under key 2.
-TEST(RowJournal, TheRowsBeforeAreTheRowsNowAndTheKeptChange) {
+// Runs every case with [T] described to the journal by the first three parameters. `abfrage` gives
+// the rows that count under this description: the key first, then the hashed values in order.
+// Each case gets a fresh file and table, so every case starts from the same three rows: two with
+// the [ID] 1 and one with the [ID] 2.
+void pruefeFaelle(bool ganzeTabelle, const QStringList& spalten, const QStringList& bereiche,
+                  const QString& abfrage) {
     const struct {
         const char* name;
         std::function<void(Connection&)> schreiben;
@@ -77,6 +80,19 @@
                                        "[ID]=2"));
              db.Execute(QStringLiteral("UPDATE [T] SET [R]=7 WHERE [ID]=2"));
          }},
+        {"one row into the range, another out of it",
+         [](Connection& db) {
+             // Where [N] is a range, 'a' begins to count and 'b' no longer does, although no
+             // hashed column changes.
+             db.Execute(QStringLiteral("UPDATE [T] SET [N]=3 WHERE [V]='a'"));
+             db.Execute(QStringLiteral("UPDATE [T] SET [N]=0 WHERE [V]='b'"));
+         }},
+        {"a row out of the range and back with another text",
+         [](Connection& db) {
+             // Where [N] is a range, the text 'x' never counts.
+             db.Execute(QStringLiteral("UPDATE [T] SET [V]='x', [N]=0 WHERE [ID]=2"));
+             db.Execute(QStringLiteral("UPDATE [T] SET [V]='y', [N]=6 WHERE [ID]=2"));
+         }},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -90,25 +106,22 @@
         Connection db(datei);
         db.Execute(QStringLiteral(
             "CREATE TABLE [T] ([ID] INTEGER, [V] TEXT, [N] INTEGER NOT NULL, [R] DOUBLE)"));
-        db.Execute(QStringLiteral("INSERT INTO [T] VALUES (1,'a',0,1),(1,'b',0,NULL),(2,'c',0,3)"));
-        const Summen vorher = summen(db);
+        // Where [N] is a range, 'b' and 'c' count at first and 'a' does not.
+        db.Execute(QStringLiteral("INSERT INTO [T] VALUES (1,'a',0,1),(1,'b',4,NULL),(2,'c',5,3)"));
+        const Summen vorher = summen(db, abfrage);
+        // A query that finds none of these rows would leave little to compare.
+        ASSERT_FALSE(vorher.empty());
         RowJournal::Changes behalten;
         // The journal is set after the seeding insert, so those rows are part of the sums before.
-        // Only [V] and [R] are hashed; [N] is not.
         db.SetRowJournal(std::make_shared<RowJournal>(
-            QList<RowJournal::Table>{{QStringLiteral("T"),
-                                      7,
-                                      false,
-                                      {QStringLiteral("V"), QStringLiteral("R")},
-                                      {},
-                                      {}}},
+            QList<RowJournal::Table>{{QStringLiteral("T"), 7, ganzeTabelle, spalten, bereiche, {}}},
             [&](const RowJournal::Changes& c) { behalten = c; }));
         {
             Transaction t(db);
             fall.schreiben(db);
             t.Commit();
         }
-        Summen jetzt = summen(db);
+        Summen jetzt = summen(db, abfrage);
         // Now plus the kept change should give the sums before. operator[] adds an empty sum for a
         // key that has no rows left.
         for (const auto& [schluessel, aenderung] : behalten) {
@@ -117,14 +130,40 @@
             s.b += aenderung.change.b;
             s.count += aenderung.change.count;
         }
-        // These keys cover every key the cases touch: 3 is inserted and 5 is a move target. A key
-        // that is absent counts as an empty RowSum.
-        for (qint64 schluessel : {1, 2, 3, 5}) {
+        // These keys cover every key the cases touch: 0 is the key of a whole table, 3 is inserted
+        // and 5 is a move target. A key that is absent counts as an empty RowSum.
+        for (qint64 schluessel : {0, 1, 2, 3, 5}) {
             const RowSum soll = vorher.count(schluessel) ? vorher.at(schluessel) : RowSum();
             const RowSum ist = jetzt.count(schluessel) ? jetzt.at(schluessel) : RowSum();
             EXPECT_EQ(ist, soll) << schluessel;
         }
     }
+}
+
+} // namespace
+
+TEST(RowJournal, TheRowsBeforeAreTheRowsNowAndTheKeptChange) {
+    // Only [V] and [R] are hashed; [N] is not.
+    pruefeFaelle(false, {QStringLiteral("V"), QStringLiteral("R")}, {},
+                 QStringLiteral("SELECT [ID],[V],[R] FROM [T]"));
+}
+
+TEST(RowJournal, AWholeTableIsSummedUnderOneKey) {
+    // Every row belongs to key 0, so a row moved to another [ID] stays in the same sum.
+    pruefeFaelle(true, {QStringLiteral("V"), QStringLiteral("R")}, {},
+                 QStringLiteral("SELECT 0,[V],[R] FROM [T]"));
+}
+
+TEST(RowJournal, AnEmptyColumnNameIsHashedAsNull) {
+    // The Null stands between the two columns, so [R] is hashed as the third value.
+    pruefeFaelle(false, {QStringLiteral("V"), QString(), QStringLiteral("R")}, {},
+                 QStringLiteral("SELECT [ID],[V],NULL,[R] FROM [T]"));
+}
+
+TEST(RowJournal, ARowCountsOnlyWhenItsRangeIsNotZero) {
+    // [N] is not hashed, but it decides whether the row is part of the sum.
+    pruefeFaelle(false, {QStringLiteral("V"), QStringLiteral("R")}, {QStringLiteral("N")},
+                 QStringLiteral("SELECT [ID],[V],[R] FROM [T] WHERE [N]<>0"));
 }
 
 TEST(RowJournal, AWriteOfAColumnNoDigestHoldsKeepsNothing) {
